The golden byte tests do not cover every way an object pointer is stored. Nothing there checks an empty slot. The test for an object stored twice in a list looks only at the four bytes of the reference tag, so a wrong byte elsewhere in that record goes unnoticed.

Please pin the complete record of a list that holds the same object twice. Also pin the complete record of a TObjArray with an empty slot, a first object, a second object of the same class and a repeat of the first. ROOT files depend on these exact bytes. Existing checks must stay.

An object pointer in a record takes one of four forms: a zero for null, a reference to an object already written, an object with a new class tag, or an object whose class tag refers back to an earlier one. The engine documents these for WriteObjectPointer. The list test that ends in the ASSERT_EQ on w.Length() compares a whole record. The test named SharedObjectIsAReferenceToItsByteCount assembles a tag from four bytes starting at refAt and compares that one number with 100u + 21 + 2.

That single number is a weak check for a golden test. If the first copy were written with a wrong byte count, or the byte after the reference were not zero, the tag could still be 123 and the test would pass. The null form has no check in this file at all. It matters for more than its own four bytes, because it moves everything behind it and so changes the tags that later slots must contain.

For the shared object I keep the tag comparison, because it states the rule directly and fails with a readable number. I put the full expected record after it. The list header is 21 bytes. The first pointer is 37 bytes: a byte count of 33 plus the four bytes that hold it. Its option adds 1 byte, the reference 4 and the second option 1. That makes 64 bytes, so the list's own byte count is 60.

With that list and an origin of 100, the present check reads 123 and is satisfied, whatever the last byte of the record is. With the complete comparison, the reference must still be 123 and must also be followed by a single zero byte. The first copy has to match from its byte count to its terminating option. A record that is one byte too long or too short fails as well, since comparing vectors includes their sizes.

For the null form, a TObjArray is the natural carrier. Its documented layout has n object pointers, with 0 for empty slots, and n is the last used slot plus one. I could try to put a null pointer into a TList instead, but whether Add accepts one still has to be checked, and such a test would then depend on a rule unrelated to the stored format. Leaving slot 0 unused and filling slots 1 to 3 with AddAt states the intention plainly, and one record then contains all four forms.

The positions follow from the layout. The array header is 25 bytes: byte count and version, the TObject part, an empty name, the number of slots and the lower bound. The empty slot occupies offsets 25 to 28, so the first object's byte count is at 29 and its class tag at 33. With a key length of 64, the known-class reference has to be 0x80000000 combined with 99, and the repeated object has to be 95. If the writer left the empty slot out, both numbers would drop by four and the comparison would fail. The whole record is 97 bytes, with a byte count of 93.

The expected bytes of a TObjString body would now appear in several more places. I therefore give Bytes an ObjString member beside TString. It writes the byte count, the class version, the TObject part and the string. The count is 13 plus the length of the text, which gives 14 for "a" and 15 for "bc". The 15 agrees with the literal that the list test already uses for "bc". I leave that literal as it is, so that one test spells the numbers out independently of the new member.

The conversion of a WriteBuffer's contents to a vector of unsigned char also becomes a small function, Written, because three tests now need it. The list test calls it in place of its inline construction and compares the same values as before. Its ASSERT_EQ on the length stays in front, so a size difference is still reported first.

One detail needs care in the new test. The array is declared before the strings, so the strings are destroyed first. I empty the array at the end, as the shared-object test does with its list. The only other requirement is the TObjArray header, which the file has to include. No library code changes, and the expected values follow from the documented layouts and from the byte counts that the list test already pins.

@@ -4,6 +4,7 @@
 #include <StreamerEngine.h>
 #include <TClass.h>
 #include <TList.h>
+#include <TObjArray.h>
 #include <TObjString.h>
 #include <WriteBuffer.h>
 
@@ -21,7 +22,20 @@
     Bytes& U32(unsigned long v) { return U16((v >> 16) & 0xFFFF).U16(v & 0xFFFF); }
     Bytes& Text(const std::string& s) { for (char c : s) U8((unsigned char)c); return *this; }
     Bytes& TString(const std::string& s) { return U8(s.size()).Text(s); }
+    /// A TObjString after its class tag: byte count, version, TObject, string.
+    Bytes&
+    ObjString(const std::string& s)
+    {
+      return U32(0x40000000 | (13 + s.size())).U16(1).U16(1).U32(0).U32(0x02000000).TString(s);
+    }
   };
+
+  /// The bytes written so far, comparable with Bytes::fData.
+  std::vector<unsigned char>
+  Written(const rootio::WriteBuffer& w)
+  {
+    return std::vector<unsigned char>(w.Data(), w.Data() + w.Length());
+  }
 
 }
 
@@ -50,8 +64,35 @@
   e.U32(0x40000000 | 15).U16(1).U16(1).U32(0).U32(0x02000000).TString("bc");
   e.TString("");
   ASSERT_EQ(w.Length(), e.fData.size());
-  EXPECT_EQ(std::vector<unsigned char>(w.Data(), w.Data() + w.Length()), e.fData);
+  EXPECT_EQ(Written(w), e.fData);
   list.Clear();
+}
+
+
+TEST(GoldenBytes, ArrayWithEveryFormOfObjectPointer)
+{
+  // An empty slot is a zero word, which moves the positions that the tags
+  // of the later slots refer to.
+  const std::size_t keylen = 64;
+  TObjArray array;
+  TObjString a("a"), b("bc");
+  array.AddAt(&a, 1);
+  array.AddAt(&b, 2);
+  array.AddAt(&a, 3);
+  rootio::WriteBuffer w(keylen);
+  rootio::WriteKeyObject(w, &array, TObjArray::Class());
+
+  Bytes e;
+  e.U32(0x40000000 | 93).U16(3);                 // TObjArray byte count, version
+  e.U16(1).U32(0).U32(0x02000000);               // TObject
+  e.TString("");                                 // name
+  e.U32(4).U32(0);                               // slots, lower bound
+  e.U32(0);                                      // empty slot at 25
+  e.U32(0x40000000 | 33).U32(0xFFFFFFFF).Text("TObjString").U8(0).ObjString("a");   // object at 29, new class at 33
+  e.U32(0x40000000 | 23).U32(0x80000000 | (keylen + 33 + 2)).ObjString("bc");       // known class
+  e.U32(keylen + 29 + 2);                        // the first object again
+  EXPECT_EQ(Written(w), e.fData);
+  array.Clear();
 }
 
 
@@ -70,5 +111,13 @@
   for (int i = 0; i < 4; ++i)
     tag = tag << 8 | static_cast<unsigned char>(w.Data()[refAt + i]);
   EXPECT_EQ(tag, 100u + 21 + 2);
+
+  Bytes e;
+  e.U32(0x40000000 | 60).U16(5);                 // TList byte count, version
+  e.U16(1).U32(0).U32(0x02000000).TString("");   // TObject, name
+  e.U32(2);                                      // entries
+  e.U32(0x40000000 | 33).U32(0xFFFFFFFF).Text("TObjString").U8(0).ObjString("a").TString("");
+  e.U32(100 + 21 + 2).TString("");               // reference, option
+  EXPECT_EQ(Written(w), e.fData);
   list.Clear();
 }
